The own-project window's module test follows the window only through its first file, then tears the forms down. It says nothing about what forms.h promises next: a further file opens in the same window, deleting the forms deletes that window, and asking for it again builds a new one. It also never checks that asking whether the program may end is harmless before the window is opened. Please cover these cases. A failed check should no longer leave the forms and the message box answerer behind for whatever runs afterwards.

The test has one slot, `theWindowComesFromTheModuleOnFirstUse`, which does everything itself. It installs an answerer that fails on any message box, creates the forms, shows `Form1`, checks that Qt Charts is not loaded, opens one file and finally calls `destroyForms()` and `setMessageBoxAnswerer({})`. The module is therefore exercised for exactly one opening of one window.

The rest of the window's life is promised in forms.h. `openInProjectWindow` opens a file in the own-project window, `destroyForms()` deletes that window with the others, and `projectWindow()` builds it when it is first asked for. These promises matter more for a window from a loaded module than for an ordinary form, because the program holds a pointer to an object whose code arrives late. A stale pointer after `destroyForms()`, or a second window for a second file, would pass the present test.

The teardown has to be dealt with before a second slot is added. `QVERIFY` returns from the slot when it fails, so today a failure in the middle skips `destroyForms()` and leaves the answerer installed. With one slot that hardly matters, but a following slot would call `createForms()` on top of the old forms. I move the setup into `init()` and the teardown into `cleanup()`, which Qt Test runs around each slot, also when the slot fails. Repeating the setup and teardown in every slot would keep the same weakness. The teardown order stays as it is: the forms go first, while the answerer still catches any box they might raise, and then the answerer is removed.

That move affects the temporary folder. It is a local `QTemporaryDir` declared in the slot, so at present it outlives the call to `destroyForms()`. Once the windows are deleted in `cleanup()`, a local folder would vanish while the window still had its file open. I make it the member `m_folder`, which lives as long as the test object, and I check `isValid()` before building a path in it, so that a folder that could not be created is reported as such.

Slot order now carries meaning. The check that `libQt6Charts` is absent only makes sense before anything in the process has asked for the window, because the libraries probably stay mapped once the module has been loaded. Qt Test runs slots in declaration order, so the existing slot stays first, and a comment says why. In the same slot I call `projectWindowMayClose()` before the Charts check. forms.h says the answer is true when the window was never opened, and placing the call there means that an implementation that loaded the module just to answer would be caught by the check that follows.

For the next file I extend the first slot instead of writing another plan. The slot already has a good file at `path`, so `QFile::copy` to `next.csv` gives a second valid input without repeating the CSV text. With `plan.csv` open, today's slot stops after the `projectWindowMayClose()` check. In the new version it then opens `next.csv`, expects `projectWindow()` to return the same pointer, and expects the window to be visible with `next.csv` in its title. Nothing has been typed, so no question should come up, and if one did, the answerer would fail the test.

The rebuild gets its own slot. I hold the first window in a `QPointer<QMainWindow>`, which becomes null when the object is destroyed. Comparing the old and new raw pointers would be unreliable, since the allocator may hand out the same address again and a correct rebuild would then look like a stale window. After `destroyForms()` and `createForms()` the `QPointer` must be null, and `projectWindowMayClose()` must be true because the window has not been asked for again. A fresh `projectWindow()` must then be non-null with the object name `ProjectWindow`.

In that slot I call `createForms()` directly after `destroyForms()` and only then check the `QPointer`. If the check stood between the two calls, a failure would make `cleanup()` delete forms that were already gone, and I would rather not depend on that being harmless. As written, `cleanup()` always finds a complete set of forms, whichever check fails.

I do not check the Charts library again after the rebuild. Whether the module is kept or unloaded is not something forms.h settles, and a test should not fix it by accident. The Charts checks also remain conditional on `isLoaded` returning a value, so where it returns none the new pointer, title and deletion checks still run.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +40,8 @@
     Q_OBJECT
 
 private slots:
-    void theWindowComesFromTheModuleOnFirstUse()
+    // Each test starts with fresh forms and fails on any message box.
+    void init()
     {
         QStandardPaths::setTestModeEnabled(true);
         platform::setMessageBoxAnswerer([](const platform::MessageRecord &record) {
@@ -49,11 +51,23 @@
         });
         createForms();
         Form1->show();
+    }
+
+    void cleanup()
+    {
+        destroyForms();
+        platform::setMessageBoxAnswerer({});
+    }
+
+    // Stays first: only before any test has asked for the window is the module surely absent.
+    void theWindowComesFromTheModuleOnFirstUse()
+    {
+        QVERIFY(projectWindowMayClose()); // never opened: nothing to ask, nothing to load
         if (const auto loaded = isLoaded("libQt6Charts"))
             QVERIFY2(!*loaded, "Qt Charts is loaded before the window is opened");
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        QVERIFY(m_folder.isValid());
+        const QString path = m_folder.filePath(QStringLiteral("plan.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("activity,predecessors,normal_duration,crash_duration,crash_cost_per_unit\n"
@@ -68,9 +82,31 @@
         if (const auto loaded = isLoaded("libQt6Charts"))
             QVERIFY(*loaded);
         QVERIFY(projectWindowMayClose()); // nothing typed: no question
+
+        const QString nextPath = m_folder.filePath(QStringLiteral("next.csv"));
+        QVERIFY(QFile::copy(path, nextPath));
+        QVERIFY(openInProjectWindow(nextPath));
+        QCOMPARE(projectWindow(), window); // the same window, not a second one
+        QVERIFY(window->isVisible());
+        QVERIFY(window->windowTitle().contains(QStringLiteral("next.csv")));
+        QVERIFY(projectWindowMayClose());
+    }
+
+    void theWindowIsBuiltAgainAfterTheFormsAreDeleted()
+    {
+        const QPointer<QMainWindow> before(projectWindow());
+        QVERIFY(!before.isNull());
         destroyForms();
-        platform::setMessageBoxAnswerer({});
+        createForms(); // before any check, so that cleanup() always finds the forms
+        QVERIFY(before.isNull());
+        QVERIFY(projectWindowMayClose()); // not asked for again yet
+        QMainWindow *window = projectWindow();
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), QStringLiteral("ProjectWindow"));
     }
+
+private:
+    QTemporaryDir m_folder; // outlives the windows, which cleanup() deletes
 };
 
 QTEST_MAIN(ProjectWindowModuleTest)
